When one of the ResearchWeb script tests fails, its output says too little. A wrong active target shows up as two raw addresses, and whether research goes to Science's next level or to one of its links is not checked. The refused script calls are checked as a group, so the guilty call stays unknown. The hang message blames the area even when the tick is what hangs, and the threaded test reports bare counts. Make these failures readable: name the target, the script call, the stuck step, the first frame without a gain and the first level drop.

These tests check the right things, but several of them fail badly. A failure in threaded code may not come back on the next run, so the text of the first failure is often all the evidence there is. I want that text to say what the web was doing, in the technology names the test data already uses.

The weakest spot is activeItem(). It calls getActiveTech(link), throws the link away and returns a pointer. A mismatch in EXPECT_EQ(activeItem(), emp_->researchWeb->getItem(science_)) therefore prints two addresses. From those nobody can tell whether the target was Hidden or something else.

Discarding the link also hides information that the web does give. getActiveTech sets link to the index of the link being paid, or to -1 when the target is the item's next level. Science has a link to Hidden, so both kinds of target are possible for the same item. The scripts call setActiveTech("Science") without a link and so mean the next level, but the pointer comparison accepts either.

Take a web whose active target is Science's link 0. Today activeItem() returns the Science item, getItem(science_) returns the same item, and the check passes. With a textual target the fixture gives "Science, link 0", the test expects "Science, next level", and the failure prints both strings. For the correct target the text is "Science, next level" and the check passes as before.

So I replace activeItem() with activeTarget(), which returns a string. It is "none" when there is no active item; otherwise it is the technology followed by either the next level or the link index. To name the item I compare it with the web's own items for Science and Hidden. That keeps the identity check that exists now, because the word Science appears only when the pointer equals getItem(science_).

The alternative is to ask the descriptor for its display name. That would print any technology, but it would weaken the check slightly: an item that merely carried the name Science would pass, even if it were not the item this web holds for science_. Comparing pointers costs one more member, hidden_, looked up in SetUp the same way as science_ and asserted there. An item that is neither of the two gets a fallback wording instead of being mistaken for one of them.

There is a small gain on the null side too. getItem gives null when the web has no item for a descriptor, so the present comparison would accept no target together with a missing Science item. The new text is "none" in that situation and does not match the expected string.

RefusedCallsLeaveTheWebAlone has a different problem. It runs unbound, unprepared and hidden one after another, and only then checks the target and the rate. If unprepared set a target, the check after hidden would report it, and the reader would have to work out which of the three was responsible. A later call could also undo what an earlier one did, and the test would stay green.

I put the three declarations and their expected outcomes in a small table and check the outcome, the target and the rate after each call, with the declaration in the message. The expected values do not change: two exceptions with the notPrepared text, one "finished", a target of "none" and a rate of 0.0. Checking after each call is stricter than checking once at the end, and every existing expectation is still there. The two client-script target checks get a short message saying which empire was active.

The hang check in APreparedWebLeavesTheAreaFree says "the area stayed held" whenever 60 seconds pass. But the other thread does two things in that time: it takes and releases the research-web area, then it runs emp_->tick(1.0f). If the lock succeeds and the tick is what blocks, the present message points at a lock the thread has already had. I record the current step in an atomic const char* that the thread moves on between the two.

With that, a thread stuck in lockArea yields "still taking the research-web area after 60 seconds", and one stuck in the tick yields "still running the empire's tick". The atomic is needed because the test thread reads the pointer while the other thread may be writing it. It is declared before the future, so it outlives the asynchronous task even if the test leaves early. The limit stays 60 seconds, and the message takes the number from the same constant as the wait.

TheResearchPhaseRunsBesideRateChangesAndReaders reports only totals. If frame 417 alone brings no gain, the output today is 999 against 1000. I remember the first frame whose tick left researchChanged false, so the message names frame 417. In the same way, badReads says how many reads went down but not where, so each thread keeps its first drop as text, for example call 53 from 12.000000 to 11.000000. Frames, calls and threads are all counted from zero, as the loops count them.

The recording must not disturb what the test exercises. Each reader writes only its own entry of a vector sized before any thread starts, and the test thread reads the entries after the joins, so no further lock is needed. The string is built only when a level has dropped, which leaves the normal path with the same comparison as now. The lambda has to capture t by value, because the starting loop goes on changing it while earlier threads run. The assertions stay on the test thread.

What these tests have to pin down is unchanged in substance: the same outcomes, rates, counts and the badReads total. The new demands are that the target is Science's next level rather than one of its links, and that each refused call on its own leaves the web alone. Both follow from the scripts as written and from how getActiveTech reports a level target, so I expect them to hold with the program as it stands.

@@ -108,6 +108,8 @@
     emp_->researchWeb->initialise(emp_);
     science_ = research::getWebItemDesc(stringw(L"Science"));
     ASSERT_NE(science_, nullptr);
+    hidden_ = research::getWebItemDesc(stringw(L"Hidden"));
+    ASSERT_NE(hidden_, nullptr);
   }
   void TearDown() override {
     ScriptSessionTest::TearDown();
@@ -120,20 +122,32 @@
     emp_->researchWeb->getItem(science_)->getLevels(level, progress, cost, maxLevel);
     return progress;
   }
-  research::IWebItem* activeItem() const {
-    int link = 0;
-    return emp_->researchWeb->getActiveTech(link);
+  // What the web spends its points on, as text a failed check can show: "none", or the technology
+  // followed by "next level" or the index of the link being paid.
+  std::string activeTarget() const {
+    int link = -1;
+    const research::IWebItem* item = emp_->researchWeb->getActiveTech(link);
+    if (item == nullptr)
+      return "none";
+    // Named by identity, so "Science" is only ever the item this web holds for Science.
+    std::string text = "an item of neither technology";
+    if (item == emp_->researchWeb->getItem(science_))
+      text = "Science";
+    else if (item == emp_->researchWeb->getItem(hidden_))
+      text = "Hidden";
+    return text + (link < 0 ? std::string(", next level") : ", link " + std::to_string(link));
   }
 
   AngelScript::asIScriptModule* module_ = nullptr;
   empire* emp_ = nullptr;
   research::IWebItemDesc* science_ = nullptr;
+  research::IWebItemDesc* hidden_ = nullptr;
 };
 
 TEST_F(ResearchWebScriptTest, APreparedWebSteersResearch) {
   EXPECT_EQ(call(module_, "void target(Empire@)", emp_), "finished");
   EXPECT_EQ(emp_->getResearchRate(), 2.0);
-  EXPECT_EQ(activeItem(), emp_->researchWeb->getItem(science_));
+  EXPECT_EQ(activeTarget(), "Science, next level");
   for (int second = 0; second < 10; ++second)
     emp_->tick(1.0f);
   // A rate of 2 for ten 1-second ticks pays 20, well below Science's cost of 1000, so no level is
@@ -143,12 +157,22 @@
 
 TEST_F(ResearchWebScriptTest, RefusedCallsLeaveTheWebAlone) {
   const std::string notPrepared = "exception: ResearchWeb needs prepared before use";
-  EXPECT_EQ(call(module_, "void unbound(Empire@)", emp_), notPrepared);
-  EXPECT_EQ(call(module_, "void unprepared(Empire@)", emp_), notPrepared);
-  EXPECT_EQ(call(module_, "void hidden(Empire@)", emp_), "finished");
-  // None of the refused or ignored calls set an active tech or a rate.
-  EXPECT_EQ(activeItem(), nullptr);
-  EXPECT_EQ(emp_->getResearchRate(), 0.0);
+  struct RefusedCall {
+    const char* declaration;
+    std::string outcome;
+  };
+  const RefusedCall refusedCalls[] = {
+      {"void unbound(Empire@)", notPrepared},
+      {"void unprepared(Empire@)", notPrepared},
+      {"void hidden(Empire@)", "finished"},
+  };
+  // None of the refused or ignored calls may set an active tech or a rate. Both are checked after
+  // each call, so a failure names the script function that changed them.
+  for (const RefusedCall& refused : refusedCalls) {
+    EXPECT_EQ(call(module_, refused.declaration, emp_), refused.outcome) << refused.declaration;
+    EXPECT_EQ(activeTarget(), "none") << "after " << refused.declaration;
+    EXPECT_EQ(emp_->getResearchRate(), 0.0) << "after " << refused.declaration;
+  }
 
   // An interface script prepares only the local player's empire.
   AngelScript::asIScriptModule* client = build(clientScriptEngine, "research_client", kClientScript);
@@ -158,10 +182,11 @@
   // With another empire active, the client's prepare of emp_ fails, and the call throws as if
   // unbound.
   EXPECT_EQ(call(client, "void target(Empire@)", emp_), notPrepared);
-  EXPECT_EQ(activeItem(), nullptr);
+  EXPECT_EQ(activeTarget(), "none") << "after the client script ran with another empire active";
   activeEmpire = emp_;
   EXPECT_EQ(call(client, "void target(Empire@)", emp_), "finished");
-  EXPECT_EQ(activeItem(), emp_->researchWeb->getItem(science_));
+  EXPECT_EQ(activeTarget(), "Science, next level")
+      << "after the client script ran with its own empire active";
 }
 
 // A prepared web holds no lock between statements: while the script waits
@@ -179,18 +204,24 @@
   });
   // The test waits here until the script is paused inside holdThenTarget with its web prepared.
   paused.get_future().wait();
+  // What the other thread is doing, for the message when it does not finish in time.
+  std::atomic<const char*> step{"taking the research-web area"};
   // The other thread takes the research-web area, lets it go at the end of the block, then runs a
-  // full empire tick. A hang here would mean the prepared web was still holding the area.
-  std::future<void> other = std::async(std::launch::async, [this] {
+  // full empire tick. A hang in the first step would mean the prepared web was still holding the
+  // area; a hang in the second is one of the tick itself.
+  std::future<void> other = std::async(std::launch::async, [this, &step] {
     {
       empire::AreaGuard guard;
       emp_->lockArea(guard, EA_ResearchWeb, true);
     }
+    step = "running the empire's tick";
     emp_->tick(1.0f);
   });
   // Generous: only a safety net against a hang.
-  const bool ran = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  EXPECT_TRUE(ran) << "the area stayed held";
+  constexpr std::chrono::seconds kPatience(60);
+  const bool ran = other.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_TRUE(ran) << "beside the paused script, the other thread was still " << step.load()
+                   << " after " << kPatience.count() << " seconds";
   // Releasing the script afterwards lets it set rate 3 and target Science, which the checks below
   // confirm.
   go.set_value();
@@ -198,7 +229,7 @@
   other.wait();
   // The script's own calls still took effect.
   EXPECT_EQ(emp_->getResearchRate(), 3.0);
-  EXPECT_EQ(activeItem(), emp_->researchWeb->getItem(science_));
+  EXPECT_EQ(activeTarget(), "Science, next level");
 }
 
 // Other threads change the rate and read levels while the research phase
@@ -218,9 +249,12 @@
   formula level;
   compileFormula(level, L"Techs.Science.Level");
   std::atomic<int> badReads{0};
+  // The first drop each thread saw, as text. A thread writes only its own entry, and the entries
+  // are read after the joins.
+  std::vector<std::string> firstDrops(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       float last = 0.0f;
       for (int i = 0; i < kCalls; ++i) {
         // Each of the 4 threads adds 1 to the rate 10000 times, so the final rate is 1e6 + 40000.
@@ -230,23 +264,34 @@
         empire::AreaGuard guard;
         emp_->lockArea(guard, EA_Variables, true);
         const float now = evaluateFormula(&level, &emp_->spaces);
-        if (now < last)
+        if (now < last) {
           ++badReads;
+          if (firstDrops[t].empty())
+            firstDrops[t] = "call " + std::to_string(i) + " from " + std::to_string(last) + " to " +
+                            std::to_string(now);
+        }
         last = now;
       }
     });
   int gains = 0;
+  int firstMiss = -1;  // the first frame without a gain
   for (int frame = 0; frame < kFrames; ++frame) {
     // The flag is cleared before each frame, so gains counts only frames whose tick set
     // researchChanged.
     emp_->researchChanged = false;
     emp_->tick(0.001f);
-    gains += emp_->researchChanged ? 1 : 0;
+    if (emp_->researchChanged)
+      ++gains;
+    else if (firstMiss < 0)
+      firstMiss = frame;
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(gains, kFrames);
+  EXPECT_EQ(gains, kFrames) << "the first frame without a gain was frame " << firstMiss;
   EXPECT_EQ(badReads.load(), 0);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(firstDrops[t].empty())
+        << "thread " << t << " first saw Science's level fall in " << firstDrops[t];
   EXPECT_EQ(emp_->getResearchRate(), 1e6 + kThreads * kCalls);
 }
 
